parseInteger needs its caller to fix the base beforehand, so text that states its own base, such as "0x1f", cannot be read without separate handling. Base 0 is accepted today but is useless: it silently returns the value of the last digit only, so "25" gives 5. Let base 0 mean that the text decides: a 0x, 0o or 0b prefix in either case, after an optional minus sign, selects hexadecimal, octal or binary, and text without a prefix is decimal, even with leading zeros. Results for explicit bases must stay the same, and isNumeric and isNumericInRange must remain decimal checks.

parseInteger takes the base as a plain int32_t and uses whatever it is given. It notes a leading '-', steps over it, and then sums each digit times a weight. The weight starts at 1 and is multiplied by the base after each digit, beginning at the last byte. That works when the caller knows the base, but the text has no way to say that it is hexadecimal or binary.

Base 0 is the natural value for that request, because no number can be written in base 0 and because strtol in the standard library already gives 0 a similar meaning. Today the function does not treat 0 specially. After the last digit is added, weight is multiplied by 0 and stays 0, so the digits in front contribute nothing. The caller gets a plausible small number and no sign that the base made no sense.

Two inputs show this. For "25" in base 0, the present lines add 5 times 1, then 2 times 0, and return 5. For "0x1F" they add 15 for the final letter, then zero for the three bytes in front of it, and return 15. With the new lines, "25" has no prefix, so it is read in base 10 and gives 25. "0x1F" loses its first two bytes, and "1F" in base 16 gives 15 plus 16, which is 31.

I resolve the base before the loop and leave the loop alone. Once the text pointer is past the prefix and base holds 16, 8, 2 or 10, the existing arithmetic is exactly what I need. The alternative is to recognise the prefix during the walk, but the walk starts from the least significant end and meets the prefix last, when the weights have already been computed with some base. The detection therefore has to look at the front of the text first.

The detection goes into a small helper, readBase, in the unnamed namespace beside isDigit. It returns both the start of the digits and the base, because the two always change together. The letters and their bases sit in a short table, so the set of accepted prefixes can be read at a glance and the function has one comparison instead of three branches. Keeping all of this internal also means that the declared signature of parseInteger does not move.

The order of sign and prefix matters. The minus sign is consumed first, so "-0x1f" reaches readBase as "0x1f" and ends as -31. That is how people write negative hexadecimal values, and it fits the existing flow, in which negative is remembered and applied at the end. A sign after the prefix gets no support; like any other byte that is not a digit, it is not checked for.

I do not follow strtol in one respect: a bare leading zero does not select octal. isNumericInRange strips leading zeros and compares the remainder with decimal limits, so "010" is a decimal ten there. If base 0 read the same text as eight, a value could pass the range check and then parse to something else. Octal therefore needs the explicit 0o, and "010" in base 0 gives 10. This also means that text accepted by isNumeric yields the same number in base 0 as in base 10.

I also consider skipping a matching prefix when the caller names the base, so that "0x1f" would work in base 16 as well. I leave that out. It would change results for explicit bases, and it needs care because "0b1" is a perfectly good hexadecimal number. With the check limited to base 0, a call with any other base runs the same statements on the same values as before. The program's callers that parse credits and bank records pass 10, so they are unaffected.

The short texts need a look because readBase inspects two bytes. It reads the second byte only when the first is '0', so an empty text is never read past its terminator. For "0" the second byte is the terminator, which matches no letter, and the result is decimal 0. For "0x" alone the prefix is taken and no digits remain, so the loop does not run and the result is 0. That matches what an empty text gives, and I see no reason to make it a special case.

Nothing about validation or wrapping changes. parseInteger does not reject bad digits, so "0b12" is computed with weights 1 and 2 and gives 4, just as "12" does in base 2. Large values still wrap: "0xffffffff" sums to 4294967295 and converts to -1, while "-0x80000000" reaches 2147483648 and is negated to -2147483648 through the same unsigned step as its decimal spelling. I mention that second case in the comment on the negation, since hexadecimal text makes such limits more common.

isNumeric and isNumericInRange stay decimal. They guard decimal input elsewhere in the program, for instance the rewards code, which parses in base 10 after the range check; admitting "0x1f" there would let through text that base 10 misreads. I only add comments: isNumeric says that prefixed text is refused, and isNumericInRange says why dropping zeros agrees with parseInteger. The summary at the top of the file mentions the new meaning of base 0 too.

A test should pin "25", "0x1f", "0X1F", "0o17" and "0b101" in base 0 as 25, 31, 31, 15 and 5, and "-0x1f" as -31. It should also fix the deliberate choices: "010" gives 10, "0x" gives 0, and "0b1" in explicit base 16 still gives 177, because there the b is a digit. Finally, isNumeric("0x1f") should stay false, so that nobody later widens the decimal checks by accident.

@@ -2,7 +2,8 @@
  * Byte-string helpers for length, ASCII case folding, numeric checks and parsing, number
  * formatting, searching, replacing and splitting. parseInteger and formatNumber both work through
  * digits from the least significant end. replaceAll repeats findText over a shrinking rest, and
- * splitAt changes its argument in place.
+ * splitAt changes its argument in place. In base 0 parseInteger takes the base from the text itself:
+ * a 0x, 0o or 0b prefix names it, and text without one is decimal.
  */
 #include "core/text.h"
 
@@ -29,6 +30,43 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// The base argument that leaves the choice of base to the text.
+constexpr int32_t baseFromText = 0;
+
+// The base of a text that names none.
+constexpr int32_t defaultBase = 10;
+
+// The letter that follows the '0' of a prefix, in lower case, and the base it stands for.
+struct BasePrefix {
+    char letter;
+    int32_t base;
+};
+
+constexpr BasePrefix basePrefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
+// Where the digits of a text begin once its prefix is passed, and the base to read them in.
+struct BasedDigits {
+    const char* digits;
+    int32_t base;
+};
+
+// Expects the text behind any sign. A leading '0' without a known letter is an ordinary digit, so
+// "010" is ten and not eight; "0x" alone leaves no digits at all.
+BasedDigits readBase(const char* text) {
+    if (text[0] == '0') {
+        // For the text "0" this is the terminator, which no prefix has as its letter.
+        const char letter = toLowerAscii(text[1]);
+        for (const BasePrefix& prefix : basePrefixes) {
+            if (letter == prefix.letter) return {text + 2, prefix.base};
+        }
+    }
+    return {text, defaultBase};
+}
+
 }  // namespace
 
 bool isNumeric(const char* text) {
@@ -36,6 +74,8 @@
     // empty text.
     if (*text == '-') ++text;
     if (*text == '\0') return false;
+    // Decimal digits only: "0x1f" is refused here although parseInteger reads it in base 0, because
+    // callers use this check before they parse in base 10.
     for (; *text != '\0'; ++text) {
         if (!isDigit(*text)) return false;
     }
@@ -45,6 +85,13 @@
 int32_t parseInteger(const char* text, int32_t base) {
     const bool negative = *text == '-';
     if (negative) ++text;
+    // The sign comes before the prefix: "-0x1f" in base 0 goes on as "1f" in base 16. Any other base
+    // is taken as given and no prefix is looked for, since "0b1" is a plain number in base 16.
+    if (base == baseFromText) {
+        const BasedDigits based = readBase(text);
+        text = based.digits;
+        base = based.base;
+    }
     uint32_t result = 0;
     uint32_t weight = 1;
     // Walks from the last byte to the first, so weight is the base to the power of the digit's
@@ -56,8 +103,8 @@
         result += static_cast<uint32_t>(digit) * weight;
         weight *= static_cast<uint32_t>(base);
     }
-    // Negating in unsigned arithmetic keeps the wrap defined: "-2147483648" gives 2147483648,
-    // whose negation converts to -2147483648.
+    // Negating in unsigned arithmetic keeps the wrap defined: "-2147483648", or "-0x80000000" in
+    // base 0, gives 2147483648, whose negation converts to -2147483648.
     if (negative) result = 0u - result;
     return static_cast<int32_t>(result);
 }
@@ -66,6 +113,8 @@
     if (!isNumeric(text)) return false;
     const bool negative = *text == '-';
     const char* digits = negative ? text + 1 : text;
+    // Leading zeros carry no meaning and can go: parseInteger does not take them as a sign of octal
+    // in base 0 either, so the value checked here is the one it gives in base 0 and in base 10.
     while (digits[0] == '0' && digits[1] != '\0') ++digits;
     const uint32_t count = textLength(digits);
     const char* limit = negative ? "2147483648" : "2147483647";
